When contact keys are fetched for the user's own id, the answer can include the certificate this device uploaded for itself. Today that certificate is filed like any contact's: this device ends up in the persistent store and in the known-device table as a peer of itself. A self-sync should pick up only the user's other devices. Leave this device's certificate out of both places, whether or not it carries a user key, and log when a verified one is left out. It should still be checked and counted, and its user id mapping still written. Syncs of other contacts must behave as before.

A user with several devices has a legitimate reason to call fetchContactKeys with their own id, because that is how one device learns about the others. The answer then probably includes this device too: mesh bootstrap awaits registerOwnDevice, which uploads a certificate for ownDevice_ under userId_. Nothing in the loop compares a certificate's devicePk with ownDevice_, so the service treats its own certificate as a contact's.

The effect shows at two calls. A certificate that passes the checks goes to store_.addContactCerts under its user key, and then knownDevices_.addContact records the device in memory. The known-device table is meant to hold the contact devices this device may talk to, and this device is not one of them. In the same way, devicesFor on the user's key answers this device among the ones to reach, so any code that sends to each device of a user would have to filter it out again. The sync is the better place for that, because it has both ownDevice_ and userId_ at hand.

I considered skipping the certificate right after the user id and expiry check, with a plain continue. That is shorter, but it drops more than the filing. With no other device on the account, the user id mapping would no longer be written and verified would stay at 0, so the sync would warn that there is no verified certificate, although the server's answer is perfectly normal. I therefore let the certificate run through the same checks as before and withhold only the store write and the in-memory entry. The mapping and the counts keep their present meaning.

The exception applies only when contactUserId equals userId_. I compute that once before the loop as ownAccount, since neither value changes during the batch. It is read after the wait and after the check that the service still exists, which matters because userId_ is a member. For any other contact the flag is false, so the comparison with ownDevice_ is not even evaluated and both filing calls run exactly as they do now.

The device comparison needs some care. Converting cert.devicePk with PeerId::fromHex would be the obvious way, but it throws for a text that is not 64 digits. At the top of the loop that exception would end the whole sync, whereas today the catch around addContact confines the failure to the in-memory table. I compare the texts instead. ownDevice_.toHex() is lower case, while fromHex accepts either case, so the comparison has to ignore case. A malformed device key simply does not match and takes the path it takes now.

Take a user "u-1" whose own device key is "ab" repeated 32 times, with a second device whose key is "cd" repeated 32 times. Both certificates are unexpired, correctly signed and under the pinned user key. Under the present lines the sync files both, adds both to knownDevices_ and ends with verified=2. Under the new lines only the "cd" device reaches the store and the table. The "ab" certificate gets an info line saying it is not filed, and the sync still ends with verified=2 and legacy=0.

If the server sends the first key as "AB" repeated 32 times, the present code bridges it just the same, because fromHex reads upper-case digits. An exact string comparison would miss this form and file the device after all. With case ignored, it is recognised and left out. If the same "ab" key arrives in an answer for "u-2", ownAccount is false and the certificate is handled as it is today.

The legacy branch needs the same exception, because it calls addContactCerts before the signature check and then continues. A certificate for this device without a user key would otherwise still be stored, under the placeholder key. I skip only that write and keep the increment of legacy, so the summary still accounts for the certificate. This branch does not log individual certificates now, and I leave it that way.

The change only affects what a sync adds from now on. An entry for this device that an earlier self-sync wrote stays in the store, because HiveContactKeyStore offers no removal of a single device, only clear, which would discard the contacts as well. Sign-out empties the box anyway. I should still check that no code relies on lookupUserByDevice answering for the local device, though the purpose of the store makes that unlikely.

A test should sync the user's own id with this device and one other. It should expect only the other in devicesFor and isKnownDevice, and the mapping written. A second case should return this device alone and expect the mapping and no warning about a missing verified certificate. Further cases should cover an upper-case devicePk, a certificate for this device without a user key, and the same device key under another contact's id, which must still be filed. The comments at the top of the file and above the warning also have to mention the exception, or they would describe the old behaviour.

@@ -3,7 +3,8 @@
  * files what passes; in the other direction it signs and uploads a certificate for this device. A
  * fetched certificate goes through an id and expiry check, a signature check and a comparison with
  * the pinned user key, then into the persistent store and after that into the in-memory table. One
- * without a user key leaves this path after the first check and is filed under a placeholder. The
+ * without a user key leaves this path after the first check and is filed under a placeholder. In a
+ * sync of the user's own id this device's certificate is checked and counted, but not filed. The
  * user id mapping is written last, and the pin comparison of later certificates reads it.
  */
 #include "app/features/mesh/data/device_key_sync_service.h"
@@ -28,6 +29,13 @@
 
 // How log lines name a key from a certificate: its first 12 characters, never the whole text.
 QString keyPrefix(const QString& key) { return key.left(12) + QStringLiteral("..."); }
+
+// Whether the certificate is for `device`. Compared as text, because PeerId::fromHex throws for a
+// malformed key, and without regard to case, because it accepts digits of either case.
+bool isForDevice(const DeviceCert& cert, const PeerId& device)
+{
+    return cert.devicePk.compare(device.toHex(), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -63,6 +71,9 @@
     const std::int64_t nowMs = clock_.now().millisecondsSinceEpoch();
     int verified = 0;
     int legacy = 0;
+    // The answer for the user's own id may hold the certificate registerOwnDevice uploaded. Such a
+    // sync is after the user's other devices: this one must not become a peer of itself.
+    const bool ownAccount = contactUserId == userId_;
     // User keys whose mapping this run has already tried to write, so several devices under one
     // key cause a single write.
     QSet<QString> mappedKeys;
@@ -71,8 +82,10 @@
         // case-sensitive, and neither skip is logged or counted.
         if (cert.userId != contactUserId || cert.validUntilEpochMs <= nowMs)
             continue;
+        const bool thisDevice = ownAccount && isForDevice(cert, ownDevice_);
         if (!cert.userPk) {
-            store_.addContactCerts({cert}, derivePlaceholderUserPk(contactUserId));
+            if (!thisDevice)
+                store_.addContactCerts({cert}, derivePlaceholderUserPk(contactUserId));
             ++legacy;
             continue;
         }
@@ -95,18 +108,26 @@
                     + pinned->logPrefix() + QStringLiteral("...");
             continue;
         }
-        store_.addContactCerts({cert}, userKey);
-        // PeerId::fromHex throws for a device key that is not 64 digits. The catch confines that
-        // to the in-memory table: the certificate is already stored, its mapping is still written
-        // and it counts as verified.
-        try {
-            knownDevices_.addContact(userKey, {PeerId::fromHex(cert.devicePk)});
-            qCInfo(lcMeshSync).noquote() << QStringLiteral("[mesh-sync] bridged devicePk=") + keyPrefix(cert.devicePk)
-                    + QStringLiteral(" userPk=") + userKey.logPrefix() + QStringLiteral("... into in-memory store");
-        } catch (const std::exception& error) {
-            qCWarning(lcMeshSync).noquote()
-                << QStringLiteral("[mesh-sync] failed to mirror devicePk into in-memory store: ")
-                    + QString::fromUtf8(error.what());
+        if (thisDevice) {
+            // Only the filing is left out: the mapping below is still written and the certificate
+            // counts as verified.
+            qCInfo(lcMeshSync).noquote() << QStringLiteral("[mesh-sync] not filing this device's own cert devicePk=")
+                    + ownDevice_.logPrefix() + QStringLiteral("...");
+        } else {
+            store_.addContactCerts({cert}, userKey);
+            // PeerId::fromHex throws for a device key that is not 64 digits. The catch confines
+            // that to the in-memory table: the certificate is already stored, its mapping is still
+            // written and it counts as verified.
+            try {
+                knownDevices_.addContact(userKey, {PeerId::fromHex(cert.devicePk)});
+                qCInfo(lcMeshSync).noquote()
+                    << QStringLiteral("[mesh-sync] bridged devicePk=") + keyPrefix(cert.devicePk)
+                        + QStringLiteral(" userPk=") + userKey.logPrefix() + QStringLiteral("... into in-memory store");
+            } catch (const std::exception& error) {
+                qCWarning(lcMeshSync).noquote()
+                    << QStringLiteral("[mesh-sync] failed to mirror devicePk into in-memory store: ")
+                        + QString::fromUtf8(error.what());
+            }
         }
         const QString userHex = userKey.toHex();
         if (!mappedKeys.contains(userHex)) {
@@ -124,7 +145,8 @@
         ++verified;
     }
     // Legacy certificates do not count here, so a contact with nothing else still gets the
-    // warning.
+    // warning. This device's own verified certificate does count, so a user without other devices
+    // gets none.
     if (verified == 0)
         qCWarning(lcMeshSync).noquote() << QStringLiteral("[mesh-sync] WARNING: no verified cert for ") + contactUserId
                 + QStringLiteral(" — no userId mapping written");
